When a rebuild of an agent's informer stack fails, the manager forgets which resource types had informer clients. A later successful rebuild does not bring them back, and a type with an earlier synced client keeps being answered from that old, stopped cache. The same happens when a single client cannot be remade. A cache-sync wait can also discard stand-ins whose successors do not exist yet. Types once served should be brought back by the next rebuild, or by the next GetInformerClient call while a stack stands, and stand-ins should stay until their own successor has synced.

A rebuild begins by walking `informer_clients_`, noting each resource type in `noted`, moving synced clients into `serving_`, and then calling `informer_clients_.clear()`. From that moment the list of types to bring back exists only in a local variable. If the function returns an error after this point, for instance because the store cannot be made, `noted` disappears with the stack frame. The later construction steps presumably can return errors in the same way.

The next rebuild fills `noted` from an empty map, so its loop in step 16 has nothing to do. It succeeds, a new stack stands, and none of the earlier types has an informer on it. That alone would heal on demand if lookups made the missing clients, but `GetInformerClient` asks `unsafeAnswering` first and returns whatever comes back.

Here `serving_` turns from a help into a trap. When the current map has no entry for a key, `unsafeAnswering` returns the earlier client. The lookup therefore never reaches `unsafeGetOrCreateInformerClient`, and the stand-in has no successor that could ever replace it. Callers go on reading a cache whose informer was stopped with its stack, and nothing tells them so.

Take pods with a synced client A. A rebuild puts A into `serving_`, clears the map and fails. The next rebuild succeeds with an empty `noted`. Under the present lines, `GetInformerClient("", "v1", "pods")` finds no current entry, finds A, and returns A on this call and on later ones. With the new lines, the second rebuild still finds the pods entry and makes a client B. Lookups get A while B is unsynced, and B afterwards.

A single failure in step 16 has the same result on a smaller scale. The error is logged and joined into the result, the stack stays installed, and the type is left with no entry but possibly with a stand-in. With a stand-in, each lookup then takes the early return, so the creation is not tried again, and a later rebuild does not know about the type either.

The wait has a related fault. `WaitForCacheSync` clears all of `serving_` when every state it received is synced and the factory is unchanged. If it runs after the new factory is installed but before step 16 has made any client, the states are empty, `all` stays true, and the clear removes A although B does not exist. The next lookup then makes or finds an unsynced client, which is exactly what `serving_` is meant to prevent.

My remedy is to let an entry in `informer_clients_` outlive its client. The map already pairs each `GroupVersionResource` with a pointer, so a null pointer can mean that the type is wanted but has no client on the current stack. The rebuild sets the pointer to null instead of clearing the map, and the list of types then survives any early return without extra work on the error paths.

I considered putting `noted` back into a member on each failing return, but that needs new state and a restoring step at every exit, and one forgotten exit would bring the fault back. Deriving the types from the keys of `serving_` is also tempting, but it misses types whose client never synced. Building the new stack before taking the old one down would change the order in which the parts are used, and I do not want to touch that here.

A null pointer inside an entry has to be treated like a missing entry wherever a client is looked up in the map. I put that into `CurrentClient`, which returns null in both cases, and into `HasSynced`, which accepts a null client. With these two, `unsafeAnswering` becomes short: a synced current client wins, otherwise the earlier one answers, otherwise the current one if there is any. For the combinations that exist today, the answers are the same as before.

`GetInformerClient` needs the other half of the repair. The shared lock is enough when the current stack has a client for the key, or when there is no factory to make one with. Otherwise the lookup goes on to the exclusive lock and tries to make the client, even if a stand-in exists. It then asks `unsafeAnswering` again, so the caller still receives A while the new client fills its cache. If the creation fails, A still answers, and without A the caller gets the creation error as it does now.

This also means that a lookup arriving between the installation of the new stack and the loop in step 16 may make the client itself. That is harmless, because `unsafeGetOrCreateInformerClient` returns a client that is already there and the loop simply finds it. The price is that a type whose creation keeps failing takes the exclusive lock on every lookup. I accept that, since the alternative is to answer from a stopped cache indefinitely. A type that was never made successfully still gets no entry, so an unsupported resource is not carried from rebuild to rebuild.

In `WaitForCacheSync` I replace the wholesale clear with a decision per type: a stand-in goes only if the current client of the same key has synced. The comparison of factories is then unnecessary. If a rebuild replaces the stack during the wait, the entries it has emptied are not synced and their stand-ins stay, while a client that has synced on the newer stack really can do without its stand-in. The returned value is still computed from the factory's states alone.

The store has a smaller version of the same problem. The rebuild takes `shared_store_` out with `std::exchange`, so a failure drops it and the next rebuild has to make another one. Since that store has the same name, the persisted objects are probably the same, but the manager is meant to keep one store for its whole life. Copying the pointer achieves that, and the assignment at installation keeps working as it is.

A test should make a rebuild fail after a type has synced, let the next one succeed, and check that `GetInformerClient` eventually returns a client other than the old one. A second case should do the same with a type that had not synced and expect `FindInformerClient` to be non-null after the successful rebuild. A third should run the wait while a type has a stand-in but no current client and check that the stand-in still answers. Whether the test fixtures can already force a construction failure still has to be checked.

@@ -3,7 +3,10 @@
  * requests tunnelled through the agent's channel and objects cached in a store that is handed from
  * one stack to the next. A rebuild takes the current stack out under mu_, tears it down unlocked,
  * installs a new one and then remakes the informer clients. Until those have synced, lookups are
- * answered by the synced clients of earlier stacks, held in serving_. On a reconnection,
+ * answered by the synced clients of earlier stacks, held in serving_. A resource type keeps its
+ * entry in informer_clients_ from its first client on; while the current stack has no client of
+ * it, the entry holds a null one. So a rebuild that fails, or that cannot make one of the clients,
+ * loses no type: the next rebuild or the next GetInformerClient makes the client. On a reconnection,
  * SetChannel comes before SetConnectionActive(true), because a channel's end is judged against the
  * adapter's current channel. mu_ guards the stack, the client maps and the flags; link_mu_ guards
  * only the channel watch.
@@ -32,6 +35,25 @@
 constexpr std::string_view kLoggerName = "proxy.agent.client.informer_manager";
 // No request ever reaches this host: the tunnel transport carries every request.
 constexpr std::string_view kPlaceholderHost = "http://localhost:00000";
+
+// The type of InformerManager::informer_clients_: each resource type by its key, with its client.
+using ClientEntries =
+    std::map<std::string, std::pair<kube::GroupVersionResource, std::shared_ptr<kclient::InformerClient>>>;
+
+// The client that the current stack has for `key`. Null covers two cases that are treated alike:
+// no client of the type was ever made, or its entry waits for one to be made on this stack.
+std::shared_ptr<kclient::InformerClient> CurrentClient(const ClientEntries& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : it->second.second;
+}
+
+// Whether the client can answer from a filled cache; a null client cannot. Once true it stays true,
+// also after the client's stack has been torn down.
+bool HasSynced(const std::shared_ptr<kclient::InformerClient>& client) {
+  if (!client) return false;
+  const auto& informer = client->Informer();
+  return informer != nullptr && informer->HasSynced();
+}
 
 // The "informer factory not ready" error joined with the others, one per line.
 Error JoinErrors(const std::vector<Error>& errs) {
@@ -106,6 +128,9 @@
 
 // Takes mu_ itself in short sections, unlike the other unsafe methods, which expect the caller to
 // hold it. Calling this with mu_ held would deadlock.
+// A failure before the new stack is installed leaves the manager without a stack, but what the next
+// rebuild needs survives it: the store, the synced clients in serving_ and the entries of
+// informer_clients_, which name the types to bring back.
 Status InformerManager::unsafeReinitializeStack() {
   // 1. Take the old stack out; from here until the new one is installed there is no factory.
   Stack old;
@@ -115,22 +140,27 @@
   {
     std::unique_lock lk(mu_);
     if (shut_down_) return Fail(Errorf("informer manager of agent {} is shut down", agent_id_));
-    for (const auto& [key, entry] : informer_clients_) {
-      noted.push_back(entry.first);
+    for (auto& [key, entry] : informer_clients_) {
+      auto& [gvr, client] = entry;
+      // Also notes a type whose client is null already, because an earlier rebuild failed before
+      // it could make one.
+      noted.push_back(gvr);
       // A synced client keeps answering from memory until its successor has synced; one that
       // never synced leaves the earlier stand-in in place.
-      const auto& informer = entry.second->Informer();
       // Example: client A has synced, so a first rebuild puts it in serving_. If its successor B
       // has not synced by a second rebuild, B is dropped and A stays; had B synced, it would
       // replace A.
-      if (informer != nullptr && informer->HasSynced()) serving_[key] = entry.second;
+      if (HasSynced(client)) serving_[key] = client;
+      // Only the client goes. The entry stays and waits for a client on a later stack, so the type
+      // is still known if this rebuild fails and noted is lost with it.
+      client = nullptr;
     }
     // Swapping in an empty stack makes the factory null for everyone else, so a lookup during the
     // rebuild gets a client from serving_ or the "not ready" error, never a client on a stack
     // being torn down.
     old = std::exchange(stack_, Stack{});
-    store = std::exchange(shared_store_, nullptr);
-    informer_clients_.clear();
+    // Copied, not taken out: if this rebuild fails, the next one finds the store still here.
+    store = shared_store_;
   }
 
   // 2. Tear the old stack down without the lock.
@@ -144,8 +174,9 @@
   transport::KubeTransportOptions transport_opts = opts_.transport;
   if (transport_opts.executor.expired()) transport_opts.executor = executor_;
   next.transport = transport::NewKubeTransport(channel_adapter_, transport_opts);
-  // The store taken from the previous stack is used again, so the new shared cache sits on the
-  // same persisted objects. One is made only when there was none to take over.
+  // The store of the previous stack is used again, so the new shared cache sits on the same
+  // persisted objects. One is made only when no stack was ever installed: a failed rebuild keeps
+  // the store it found.
   if (!store) {
     auto made = kclient::NewJetStreamStore(kv_driver_, fmt::format("proxy-{}", agent_id_));
     if (!made) return Fail(Wrap(made.error(), "failed to create jetstream store"));
@@ -241,13 +272,17 @@
 
   log_.Info("Started new informer factory for agent");
 
-  // 16. Bring back the informer clients of the old stack.
+  // 16. Bring back the informer clients of the old stack, and those that an earlier rebuild failed
+  // to bring back.
   std::vector<Error> failures;
   // One failure does not end the loop; the remaining clients are still made and the errors are
-  // reported together. The new stack stays installed and started even then. The lock is taken anew
-  // for each resource, so lookups can get in between.
+  // reported together. The new stack stays installed and started even then, and the entry of the
+  // failed type goes on waiting for a client, so the next GetInformerClient or the next rebuild
+  // tries again. The lock is taken anew for each resource, so lookups can get in between; a client
+  // that such a lookup has made already is simply found here.
   for (const auto& gvr : noted) {
-    // Made on the new stack directly: GetInformerClient would hand back the earlier stand-in.
+    // Made on the new stack directly: GetInformerClient would answer with the earlier stand-in
+    // when the client cannot be made, and the failure would go unreported.
     Result<std::pair<std::shared_ptr<kclient::InformerClient>, bool>> c = Fail(ErrInformerFactoryNotReady());
     {
       std::unique_lock lk(mu_);
@@ -269,54 +304,59 @@
   kube::GroupVersionResource gvr{group, version, resource};
   const std::string key = gvr.String();
   {
-    // The common case needs only the shared lock. The question is asked again under the exclusive
-    // lock, because another thread may have made the client between the two.
+    // The common case needs only the shared lock: the current stack has a client of the type, or
+    // there is no stack to make one on. While a stack stands, a stand-in alone does not settle the
+    // lookup: returning it here would leave it without a successor, and callers would read its
+    // stopped cache for good.
     std::shared_lock lk(mu_);
-    if (auto answering = unsafeAnswering(key)) return answering;
+    if (!stack_.factory || CurrentClient(informer_clients_, key)) {
+      if (auto answering = unsafeAnswering(key)) return answering;
+    }
   }
   std::unique_lock lk(mu_);
+  // Another thread may have made the client between the two locks; it is then found, not made twice.
+  auto got = unsafeGetOrCreateInformerClient(gvr);
+  // A client made just now has hardly synced, so an earlier one goes on answering in its place. The
+  // earlier one also answers when the new one could not be made.
   if (auto answering = unsafeAnswering(key)) return answering;
-  auto got = unsafeGetOrCreateInformerClient(gvr);
-  if (!got) {
-    if (auto it = serving_.find(key); it != serving_.end()) return it->second;
-    return Fail(got.error());
-  }
-  return got->first;
+  // No answer means that no client was made, so got holds the reason.
+  return Fail(got.error());
 }
 
 // Needs mu_ held, shared or exclusive. The current client wins if it has synced or if nothing
-// earlier exists; otherwise the earlier one answers. With an earlier A and a current B, callers
-// get A until B has synced, then B. Null means that neither exists.
+// earlier exists; otherwise the earlier one answers, also while the type's entry waits for a
+// client. With an earlier A and a current B, callers get A until B has synced, then B. Null means
+// that neither exists.
 std::shared_ptr<kclient::InformerClient> InformerManager::unsafeAnswering(const std::string& key) const {
-  auto earlier = serving_.find(key);
-  auto it = informer_clients_.find(key);
-  if (it == informer_clients_.end()) return earlier == serving_.end() ? nullptr : earlier->second;
-  if (earlier == serving_.end()) return it->second.second;
-  const auto& informer = it->second.second->Informer();
-  if (informer != nullptr && informer->HasSynced()) return it->second.second;
-  return earlier->second;
+  auto current = CurrentClient(informer_clients_, key);
+  if (HasSynced(current)) return current;
+  if (auto earlier = serving_.find(key); earlier != serving_.end()) return earlier->second;
+  // Unsynced or null: there is nothing better to offer.
+  return current;
 }
 
 // Needs mu_ held exclusively, since it may add to informer_clients_. The bool is true when the
-// client was made by this call and false when it was already there. A failed creation leaves no
-// entry, so a later call tries again.
+// client was made by this call and false when it was already there. A failed creation adds no entry
+// for a new type and leaves a waiting entry as it is, so a later call tries again.
 Result<std::pair<std::shared_ptr<kclient::InformerClient>, bool>> InformerManager::unsafeGetOrCreateInformerClient(
     const kube::GroupVersionResource& gvr) {
   const std::string key = gvr.String();
-  if (auto it = informer_clients_.find(key); it != informer_clients_.end()) {
-    return std::make_pair(it->second.second, false);
+  if (auto current = CurrentClient(informer_clients_, key)) {
+    return std::make_pair(std::move(current), false);
   }
   if (!stack_.factory) return Fail(ErrInformerFactoryNotReady());
   log_.Debug("Creating informer client", "gvr", key);
   auto client = kclient::NewInformerClient(stack_.factory, gvr);
   if (!client) return Fail(Wrap(client.error(), fmt::format("failed to create shared client for GVR {}", key)));
+  // Adds the type's entry, or gives the waiting one its client.
   informer_clients_[key] = {gvr, *client};
   log_.Info("Created new shared client", "gvr", key);
   return std::make_pair(*client, true);
 }
 
 // Makes nothing: a resource that nobody has asked for yields null, and so does one whose client is
-// gone with the old stack and had never synced.
+// gone with the old stack and had never synced, until a rebuild or GetInformerClient has made the
+// client again.
 std::shared_ptr<kclient::InformerClient> InformerManager::FindInformerClient(
     const kube::GroupVersionResource& gvr) const {
   std::shared_lock lk(mu_);
@@ -469,12 +509,15 @@
     }
   }
   if (all) {
-    // The current stack answers for everything now: the earlier stacks' memory can go.
+    // The earlier stacks' memory can go, type by type, where the current client answers by itself.
     std::unique_lock lk(mu_);
-    // If a rebuild replaced the factory during the wait, these states describe the old stack, and
-    // serving_ holds the clients that stand in for the new one; clearing it would leave callers
-    // with unsynced caches.
-    if (stack_.factory == factory) serving_.clear();
+    // The states cover only the informers that the factory had. A type that the rebuild has not
+    // brought back yet, or could not, is missing from them, and its stand-in is still needed.
+    // Asking the current clients also covers a rebuild during the wait: the entries it emptied
+    // have not synced, so the clients that stand in for the new stack stay.
+    std::erase_if(serving_, [this](const auto& earlier) {
+      return HasSynced(CurrentClient(informer_clients_, earlier.first));
+    });
   }
   return all;
 }
